AHundredAutoAdvancedClipsLeaveNoDescriptorBehind can pass although descriptors were left open. The first count waits until the player's descriptor list has settled after a stop, but the second is accepted at the first moment it is not above the first. That moment can fall in the middle of the wind-down, when the stopped clip's graph is gone and the idle picture's has not come yet. A player that has ended, and so has no descriptors at all, can also satisfy it. The second count should be held to the same settled standard as the first, so that a small leak cannot hide.

The descriptor test stops playback twice, once after the first few clips and once after a hundred more, and it compares how many descriptors the player holds each time. The two counts are not taken in the same way. The first one keeps sampling at intervals of at least 300ms until two consecutive lists are equal. The second one calls DescriptorsOf on every poll and succeeds as soon as late.size() is at most early.size().

The comment above the first count already explains why this matters: after a stop the stopped clip's graph goes and the idle picture's comes. Between those two events the player holds fewer descriptors than it does at rest. The first count waits that dip out. The second count is satisfied by it, because a single low sample is enough to end the wait successfully.

Some illustrative numbers make this concrete. Suppose the player rests at 40 descriptors after the first few clips, the idle picture's graph accounts for 6 of them, and the hundred clips leave one bus's pair of sockets behind. The resting count is now 42, but during the dip it is 36. The present condition sees 36 <= 40 and the test passes. If the count is only judged on a settled list, the list comes to rest at 42, 42 <= 40 is false, and the wait runs to its limit and fails as it should.

A leak by every clip would be far too large to hide in the dip. What does hide is the occasional one, where a race leaves a single graph behind somewhere in a hundred clips. That is exactly what a long run of auto-advanced clips is good at provoking, so it is worth closing the gap.

The second weakness concerns a player that has ended. DescriptorsOf then probably returns an empty list, and 0 <= 40 holds, so the count of a dead player reads as proof that nothing leaked. The first count has a similar hole: previous starts out empty, so an empty first sample equals it and counts as settled. The fixture may well notice an ended player elsewhere, but this check should not depend on that.

Both problems come from having the settling logic written inline for one count only. I want one small class, DescriptorReadings, that owns the last list and the time it was read, and that both counts use. Its Settled() is written as a condition for WaitUntil: it returns false until kQuietTime has passed since the last reading, then reads the list, compares it with the previous one and keeps the new one. Two equal consecutive readings mean settled, which is the rule that the first count follows today, with the same 300ms. An empty reading never counts, because a running player holds at least its connection to the X server.

A function that blocks until the list settles and then returns it would be simpler, but it would not suit the second count. A list can stay unchanged for 300ms while part of the stopped graph is still waiting to be released, and judging that first settled list once and for all would make the test fail on a slow machine. With a condition, the second wait can ask for a list that is both settled and not above the first, and it keeps sampling up to its limit. A slow release is still accepted, and a real leak never is.

Inserting a fixed pause before the second count would be the other shortcut. It would have to be guessed for the slowest build, and it would delay every good run by the same amount. The limits stay as they are: Scaled(20s) for the first count and Scaled(10s) for the second. A good run needs at least two readings, so it takes upwards of 600ms, which is well inside ten seconds.

I keep comparing sizes rather than the lists themselves. On Linux the target of a socket or pipe descriptor carries an inode number, so the idle picture's graph has different names after each stop even when nothing leaked. Within one wind-down those numbers help, because a graph replaced between two readings makes the lists differ even if their lengths agree. Across the two counts they would only produce false failures, so the names belong in the failure text and the decision rests on the number.

The failure message needs one more piece of information. With the stricter condition the second wait can fail for two reasons: the list settled above the first count, or it never settled at all. I therefore record whether any reading settled, and say so when none did. The two counts and the output of Added stay in the message, now taken from the last reading of each.

One limit remains. If the gap between the two graphs lasted longer than two readings, a settled list could still be taken inside it. The first count carries the same risk today, so the two are at least consistent. If that ever shows up, kQuietTime is the single value to raise.

This is itself a test, so nothing further has to pin it down. What matters is that it still passes with a player that leaks nothing. Such a player comes to rest on no more descriptors than before, and the present version already relies on its list settling at the first count. Besides the class, the code needs the utility header for std::move, and the comment above the test should say that the claim is about a settled, stopped player.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "tests/e2e/support/PlayerTest.h"
 
@@ -21,6 +22,8 @@
 constexpr int kCommands = 1000;
 constexpr auto kSoakTime = 120s;
 constexpr int kClip = 6;
+// Two equal lists of descriptors this far apart: the player has settled.
+constexpr auto kQuietTime = 300ms;
 // The engine's line for a Stop command (id 1) reaching its worker.
 constexpr const char* kStopCommand = ", 1)\n";
 
@@ -54,6 +57,34 @@
     return files;
 }
 
+// Readings of the player's descriptors, at least kQuietTime apart. Settled()
+// is a condition for WaitUntil: true only on a reading equal to the one
+// before it. An empty reading never counts: a running player holds at least
+// its connection to the X server.
+class DescriptorReadings {
+public:
+    explicit DescriptorReadings(const PlayerSession& session) : m_session(session) {}
+
+    bool Settled() {
+        if (Clock::now() - m_readAt < kQuietTime)
+            return false;
+        std::vector<std::string> files = DescriptorsOf(m_session);
+        const bool settled = !files.empty() && files == m_files;
+        m_files = std::move(files);
+        m_readAt = Clock::now();
+        return settled;
+    }
+    // The last reading, settled or not.
+    const std::vector<std::string>& Files() const { return m_files; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const PlayerSession& m_session;
+    std::vector<std::string> m_files;
+    Clock::time_point m_readAt = Clock::now();
+};
+
 // What is in `after` and not in `before`, one per line.
 std::string Added(std::vector<std::string> before, std::vector<std::string> after) {
     std::sort(before.begin(), before.end());
@@ -117,9 +148,9 @@
 }
 
 // A day of clips played one after the other: each closed clip gives back
-// everything its graph held, so the descriptors after a hundred clips are
-// those after the first few. (A graph left behind holds at least its bus's
-// pair of sockets.)
+// everything its graph held, so the stopped player settles on no more
+// descriptors after a hundred clips than after the first few. (A graph left
+// behind holds at least its bus's pair of sockets.)
 TEST_F(ReliabilitySuite, AHundredAutoAdvancedClipsLeaveNoDescriptorBehind) {
     constexpr int kFirstFew = 5;
     constexpr int kHundred = 100;
@@ -138,34 +169,28 @@
     };
     ASSERT_NO_FATAL_FAILURE(playFromTheTop(kFirstFew, 60s));
     // A stop still winds down for a moment (the stopped clip's graph goes,
-    // the idle picture's comes): the first count is taken once the list has
-    // stayed the same for a while, the second once it is no longer above it.
-    std::vector<std::string> early;
-    std::vector<std::string> previous;
-    auto previousAt = Now();
-    ASSERT_TRUE(Session().WaitUntil(
-        [&] {
-            if (Now() - previousAt < 300ms)
-                return false;
-            early = DescriptorsOf(Session());
-            const bool settled = early == previous;
-            previous = early;
-            previousAt = Now();
-            return settled;
-        },
-        Scaled(20s)))
+    // the idle picture's comes), and in between the player holds fewer
+    // descriptors than at rest: both counts are of a settled list.
+    DescriptorReadings early(Session());
+    ASSERT_TRUE(Session().WaitUntil([&] { return early.Settled(); }, Scaled(20s)))
         << "the player's descriptors never settled";
     ASSERT_NO_FATAL_FAILURE(playFromTheTop(kFirstFew + kHundred, 300s));
-    std::vector<std::string> late;
+    // A list that settles above the first count may still shrink: it has
+    // until the limit to do so.
+    DescriptorReadings late(Session());
+    bool settled = false;
     EXPECT_TRUE(Session().WaitUntil(
         [&] {
-            late = DescriptorsOf(Session());
-            return late.size() <= early.size();
+            if (!late.Settled())
+                return false;
+            settled = true;
+            return late.Files().size() <= early.Files().size();
         },
         Scaled(10s)))
-        << early.size() << " descriptors after the first few clips, " << late.size()
+        << (settled ? "" : "the player's descriptors never settled again; ")
+        << early.Files().size() << " descriptors after the first few clips, " << late.Files().size()
         << " after a hundred more; opened since and still open:\n"
-        << Added(early, late);
+        << Added(early.Files(), late.Files());
 }
 
 TEST_F(ReliabilitySuite, HostileFilesArePlayedSkippedOrRefusedWithALogLine) {
